The script tests cannot tell some flags apart. Permission groups are written in patterns that repeat every third entry, codec flags simply alternate on and off, and a new top-level test channel always has both its moderated and hierarchical flags set. A script that mixed up two flags with the same value would still pass. Extend the tests so that two swapped permissions, two swapped server flags (codecs, clan, active) or two swapped channel flags (moderated, hierarchical, default) make a test fail on either backend. The existing checks must stay as strict as they are.

These tests exist to show that what a script writes comes back under the right column name. For a flag, that is only proven if the flag next to a wrong column would have had a different value. The present patterns do not give that guarantee. They are regular, so many pairs of flags carry the same value in every write.

The permission groups show it most clearly. In ServerPermissionGroups a flag is true when (i + pattern) % 3 == 0. Two indices that differ by a multiple of three therefore have equal values whichever pattern is used. Indices 0 and 3 are both true for pattern 0, and both false for patterns 1 and 2. If a script bound one of them to the other's column, the check lambda would read exactly the values it expects.

The codec check in VirtualServers has the same weakness with a shorter period. It expects i % 2 == 0, which exposes an exchange between direct neighbours but not between two even entries. Celp51 is index 0 and GSM148 is index 2, so both are expected to be true and swapping them changes nothing. That test also reads the clan flag only as "-1", so it cannot tell a clan flag that was stored correctly from one that picked up some other flag that is on.

NewChannel has a smaller version of the same problem. It always binds :bModerated to true and :bHierarchical to parent < 0. For a top-level channel both are true, so an insert script that crossed those two columns would store the same row. No caller can ask for anything else, because the helper offers no way to choose the flags.

What I need is a set of writes in which any two flags differ at least once. Turning on one flag per write does that, but for the permissions it means one write and one read per entry, on both backends. A binary code does the same job in far fewer writes. Each flag gets a number, and in round r the flag is on when bit r of its number is set. Two different numbers differ in some bit, so two different flags differ in some round.

I number the flags from index + 1 rather than from index. With a plain index the first flag would be number 0 and would be off in every round, so a column that always reads false would pass for it. The number with all its bits set has the opposite problem, because it is on in every round. FlagRounds therefore keeps adding rounds until (1 << rounds) - 1 is greater than the count. As a result each flag is on in at least one round and off in at least one other.

Take the two codecs again. Celp51 gets the number 1 and GSM148 gets 3. In round 0 both are on, as they are today. In round 1 Celp51 is off and GSM148 is on, so a swap makes two expectations fail, and each names the codec column. For permission indices 0 and 3 the numbers are 1 and 4, and round 0 already separates them: the first is on and the second is off.

For the server flags I treat the clan and active flags as two more entries after the thirteen codecs, at indices 13 and 14. Their numbers are 14 and 15, which differ in bit 0, and the same scheme separates them from each codec. Fifteen flags need five rounds, because four bits would leave number 15 on all the time. The active flag has to be read through read_servers.sql, while the codecs and the clan flag come from read_server.sql. The new test creates a single server, so row 0 of the list is that server.

The permissions have both an insert script and an update script, and either could have its own mix-up. In each round I insert a group with the coded flags, check it, then update it with the opposite flags and check it again. Inverted codes separate two flags just as well as the codes themselves, so both scripts get full coverage. Each round uses its own server id, so the insert always creates a fresh group and never meets an existing one.

There are only three channel flags, so a code would save nothing there. One write per flag, with just that flag on, is easier to read. The update then turns that flag off and the other two on. I give each round its own server id here as well. Whether a script touches other channels of the same server when one becomes the default is something I would have to check, and with a single channel per server the question does not arise.

To avoid writing the permission loops twice, I move the bodies of the write and check lambdas into the fixture as WriteGroup and CheckGroup. They take the server id and a function that gives the flag for an index. ServerPermissionGroups keeps its two lambdas as thin wrappers that pass server 1 and the every-third rule, so its later calls stay as they are. The checks for exactly one row and for one field per permission move along unchanged, and they now apply to the new cases too. The std::function parameter needs the functional header.

The codec column suffixes are currently local to VirtualServers, and the comment on kCodecParams points there. A second test needs them, so they belong beside the parameter list, where it is also easy to see that the two lists share an order. A small CodecColumn function adds the b_server_allow_codec_ prefix, and VirtualServers uses it with the same i % 2 == 0 expectation as before.

NewChannel gets an overload that takes the three flags explicitly. The three-argument form calls it with true, parent < 0 and false, which are the values it binds today, so channels made through that form are stored as before. I prefer this to default arguments because the hierarchical default depends on parent, and a default argument cannot refer to another parameter.

The new cases should pass as long as the scripts bind each parameter to the column of the same name. The naming convention says they do, and the present patterns already confirm it for the pairs they can separate. If a case does fail, it has found a real mix-up in a script. Because the loops repeat the same expectations, each round or flag is announced with SCOPED_TRACE, so a failure says which write produced it as well as which column was wrong.

@@ -3,6 +3,7 @@
 // MariaDB/MySQL scripts on the suite's MariaDB server, from the same cases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,31 @@
   return "b_sp_" + (name == "SendTextToAllPlayers" ? std::string("SendTextToAll") : name);
 }
 
-// Parameter suffixes for the codec flags of edit_server.sql. VirtualServers lists the matching
+// Parameter suffixes for the codec flags of edit_server.sql. kCodecColumns lists the matching
 // lower-case column suffixes in the same order, so index i refers to the same codec in both lists.
 const char* const kCodecParams[] = {
     "Celp51",    "Celp63",    "GSM148",     "GSM164",     "Celp52",     "Speex2150", "Speex3950",
     "Speex5950", "Speex8000", "Speex11000", "Speex15000", "Speex18200", "Speex24600"};
+const char* const kCodecColumns[] = {
+    "celp51",    "celp63",    "gsm148",     "gsm164",     "celp52",     "speex2150", "speex3950",
+    "speex5950", "speex8000", "speex11000", "speex15000", "speex18200", "speex24600"};
+
+// The column read_server.sql returns for the codec at `index`.
+std::string CodecColumn(size_t index) {
+  return std::string("b_server_allow_codec_") + kCodecColumns[index];
+}
+
+// Flags written in rounds: in round r a flag is on when bit r of its index + 1 is set. Over
+// FlagRounds(count) rounds any two flags differ at least once, and each flag is on at least once
+// and off at least once, so a flag stored in another flag's column reads back wrong.
+constexpr size_t FlagRounds(size_t count) {
+  size_t rounds = 1;
+  while ((size_t{1} << rounds) - 1 <= count) ++rounds;
+  return rounds;
+}
+constexpr bool FlagInRound(size_t index, size_t round) {
+  return (((index + 1) >> round) & 1) != 0;
+}
 
 // Builds a stamp with a fixed year, month and time of day, including milliseconds, so only the day
 // varies. Each script gets its own day, so a stamp read back shows which script wrote it.
@@ -150,6 +171,12 @@
   // hierarchical flag; a sub-channel gets an empty password and no hierarchical flag. The fixed
   // max-users 20, order 4 and codec 9 are the values ChannelsAndTheirPrivileges reads back.
   int64_t NewChannel(int64_t server, int64_t parent, const std::string& name) {
+    return NewChannel(server, parent, name, true, parent < 0, false);
+  }
+
+  // The same with the three flags chosen by the caller.
+  int64_t NewChannel(int64_t server, int64_t parent, const std::string& name, bool moderated,
+                     bool hierarchical, bool isDefault) {
     TStorageScript q(*storage_, "new_channel.sql");
     EXPECT_TRUE(q.SetInteger(":iParentID", parent)
                     .SetDateTime(":dtCreated", Day(3))
@@ -161,9 +188,9 @@
                     .SetInteger(":iMaxUsers", 20)
                     .SetInteger(":iOrder", 4)
                     .SetInteger(":iCodec", 9)
-                    .SetBoolean(":bModerated", true)
-                    .SetBoolean(":bHierarchical", parent < 0)
-                    .SetBoolean(":bDefault", false)
+                    .SetBoolean(":bModerated", moderated)
+                    .SetBoolean(":bHierarchical", hierarchical)
+                    .SetBoolean(":bDefault", isDefault)
                     .Execute());
     return q.LastInsertId();
   }
@@ -191,6 +218,30 @@
         .SetInteger(":iClientID", client)
         .SetInteger(":iChannelID", channel)
         .Open();
+  }
+
+  // `flag` gives the value of a permission by its index in kPermissions. The insert and the update
+  // script take the same parameters, so the script name picks between them.
+  void WriteGroup(const char* script, int64_t server, const char* group,
+                  const std::function<bool(size_t)>& flag) {
+    TStorageScript q(*storage_, script);
+    q.SetInteger(":iServerID", server).SetString(":sGroup", group);
+    for (size_t i = 0; i < std::size(kPermissions); ++i)
+      q.SetBoolean(std::string(":b") + kPermissions[i], flag(i));
+    ASSERT_TRUE(q.Execute());
+  }
+
+  void CheckGroup(int64_t server, const char* group, const std::function<bool(size_t)>& flag) {
+    TStorageScript q(*storage_, "read_server_privilege.sql");
+    auto rows = q.SetInteger(":iServerID", server).SetString(":sGroup", group).Open();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->Count(), 1u);
+    // The row holds exactly one field per permission, so the read script returns only permission
+    // columns.
+    EXPECT_EQ(rows->Row(0).Count(), std::size(kPermissions));
+    for (size_t i = 0; i < std::size(kPermissions); ++i)
+      EXPECT_EQ(rows->Row(0).FieldByName(PermissionColumn(kPermissions[i])).GetAsBoolean(), flag(i))
+          << group << " " << kPermissions[i];
   }
 
   int64_t NewBan(int64_t server, const std::string& ip, int minutes) {
@@ -252,13 +303,8 @@
                   {"b_server_clan_server", "-1"},
                   {"s_server_weblinkurl", "http://link.example/"},
                   {"s_server_webposturl", "http://post.example/"}});
-    const char* columns[] = {"celp51",     "celp63",     "gsm148",    "gsm164",    "celp52",
-                             "speex2150",  "speex3950",  "speex5950", "speex8000", "speex11000",
-                             "speex15000", "speex18200", "speex24600"};
-    for (size_t i = 0; i < std::size(columns); ++i)
-      EXPECT_EQ(r.FieldByName(std::string("b_server_allow_codec_") + columns[i]).GetAsBoolean(),
-                i % 2 == 0)
-          << columns[i];
+    for (size_t i = 0; i < std::size(kCodecColumns); ++i)
+      EXPECT_EQ(r.FieldByName(CodecColumn(i)).GetAsBoolean(), i % 2 == 0) << kCodecColumns[i];
   }
   const int64_t second = NewServer(8767);
   {
@@ -291,26 +337,13 @@
   // The server id 1 is used without a server row, so the privilege tables do not require one. The
   // pattern picks every third permission: pattern 0 sets indices 0,3,6…; pattern 1 sets 2,5,8…;
   // pattern 2 sets 1,4,7…. The patterns never overlap.
+  auto everyThird = [](int pattern) {
+    return [pattern](size_t i) { return (i + pattern) % 3 == 0; };
+  };
   auto write = [&](const char* script, const char* group, int pattern) {
-    TStorageScript q(*storage_, script);
-    q.SetInteger(":iServerID", 1).SetString(":sGroup", group);
-    for (size_t i = 0; i < std::size(kPermissions); ++i)
-      q.SetBoolean(std::string(":b") + kPermissions[i], (i + pattern) % 3 == 0);
-    ASSERT_TRUE(q.Execute());
+    WriteGroup(script, 1, group, everyThird(pattern));
   };
-  auto check = [&](const char* group, int pattern) {
-    TStorageScript q(*storage_, "read_server_privilege.sql");
-    auto rows = q.SetInteger(":iServerID", 1).SetString(":sGroup", group).Open();
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->Count(), 1u);
-    // The row holds exactly one field per permission, so the read script returns only permission
-    // columns.
-    EXPECT_EQ(rows->Row(0).Count(), std::size(kPermissions));
-    for (size_t i = 0; i < std::size(kPermissions); ++i)
-      EXPECT_EQ(rows->Row(0).FieldByName(PermissionColumn(kPermissions[i])).GetAsBoolean(),
-                (i + pattern) % 3 == 0)
-          << group << " " << kPermissions[i];
-  };
+  auto check = [&](const char* group, int pattern) { CheckGroup(1, group, everyThird(pattern)); };
   write("new_server_privilege.sql", "_ugSA", 0);
   write("new_server_privilege.sql", "_ugAnonymous", 1);
   check("_ugSA", 0);
@@ -709,6 +742,94 @@
   EXPECT_EQ(servers->Row(0).FieldByName("i_server_id").GetAsInteger(), kept);
 }
 
+TEST_P(ScriptsTest, ServerFlagsReachTheirOwnColumns) {
+  // The codecs take the first indices, followed by the clan flag and the active flag.
+  const size_t clan = std::size(kCodecParams), active = clan + 1;
+  const int64_t id = NewServer(8767);
+  for (size_t round = 0; round < FlagRounds(active + 1); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TStorageScript q(*storage_, "edit_server.sql");
+    q.SetInteger(":iServerID", id)
+        .SetInteger(":iMaxUser", 24)
+        .SetInteger(":iServerPort", 8767)
+        .SetBoolean(":bActive", FlagInRound(active, round))
+        .SetBoolean(":bClanServer", FlagInRound(clan, round));
+    for (size_t i = 0; i < std::size(kCodecParams); ++i)
+      q.SetBoolean(std::string(":b") + kCodecParams[i], FlagInRound(i, round));
+    q.SetString(":sName", "name")
+        .SetString(":sWelcome", "hello")
+        .SetString(":sPassword", "pw")
+        .SetString(":sWebPostURL", "post")
+        .SetString(":sWebLinkURL", "link");
+    ASSERT_TRUE(q.Execute());
+
+    q.Load("read_server.sql");
+    auto rows = q.SetInteger(":iServerID", id).Open();
+    ASSERT_TRUE(rows);
+    const TStorageRow& r = rows->Row(0);
+    for (size_t i = 0; i < std::size(kCodecColumns); ++i)
+      EXPECT_EQ(r.FieldByName(CodecColumn(i)).GetAsBoolean(), FlagInRound(i, round))
+          << kCodecColumns[i];
+    EXPECT_EQ(r.FieldByName("b_server_clan_server").GetAsBoolean(), FlagInRound(clan, round));
+
+    // The active flag is read from the server list, which holds this one server.
+    q.Load("read_servers.sql");
+    auto servers = q.Open();
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->Row(0).FieldByName("b_server_active").GetAsBoolean(),
+              FlagInRound(active, round));
+  }
+}
+
+TEST_P(ScriptsTest, PermissionsReachTheirOwnColumns) {
+  for (size_t round = 0; round < FlagRounds(std::size(kPermissions)); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A server id per round, so each insert makes a new group. The update then flips every flag.
+    const int64_t server = static_cast<int64_t>(round) + 1;
+    auto flag = [round](size_t i) { return FlagInRound(i, round); };
+    auto flipped = [round](size_t i) { return !FlagInRound(i, round); };
+    WriteGroup("new_server_privilege.sql", server, "_ugSA", flag);
+    CheckGroup(server, "_ugSA", flag);
+    WriteGroup("edit_server_privilege.sql", server, "_ugSA", flipped);
+    CheckGroup(server, "_ugSA", flipped);
+  }
+}
+
+TEST_P(ScriptsTest, ChannelFlagsReachTheirOwnColumns) {
+  // The insert sets one of the three flags; the update clears it and sets the other two. Each
+  // channel has a server id of its own, so it is the only row read back.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE("flag " + std::to_string(on));
+    const int64_t server = on + 1;
+    auto check = [&](bool value) {
+      TStorageScript q(*storage_, "read_channels.sql");
+      auto rows = q.SetInteger(":iServerID", server).Open();
+      ASSERT_TRUE(rows);
+      const TStorageRow& r = rows->Row(0);
+      EXPECT_EQ(r.FieldByName("b_channel_flag_moderated").GetAsBoolean(), (on == 0) == value);
+      EXPECT_EQ(r.FieldByName("b_channel_flag_hierarchical").GetAsBoolean(), (on == 1) == value);
+      EXPECT_EQ(r.FieldByName("b_channel_flag_default").GetAsBoolean(), (on == 2) == value);
+    };
+    const int64_t channel = NewChannel(server, -1, "c", on == 0, on == 1, on == 2);
+    check(true);
+    TStorageScript q(*storage_, "edit_channel.sql");
+    ASSERT_TRUE(q.SetInteger(":iChannelID", channel)
+                    .SetInteger(":iServerID", server)
+                    .SetString(":sPassword", "pw")
+                    .SetString(":sName", "c")
+                    .SetString(":sTopic", "t")
+                    .SetString(":sDescription", "d")
+                    .SetInteger(":iMaxUsers", 5)
+                    .SetInteger(":iOrder", 1)
+                    .SetInteger(":iCodec", 6)
+                    .SetBoolean(":bModerated", on != 0)
+                    .SetBoolean(":bHierarchical", on != 1)
+                    .SetBoolean(":bDefault", on != 2)
+                    .Execute());
+    check(false);
+  }
+}
+
 // Each test runs once per backend, named by BackendName in the test output.
 INSTANTIATE_TEST_SUITE_P(Backends, ScriptsTest,
                          ::testing::Values(TBackend::SQLite, TBackend::MariaDB), BackendName);
